Counting the set bits of a large raster or rectangle runs to the end even when the state's yield callback wants the work to stop, so a caller who cancels waits for the whole buffer to be read. Let a long count ask the yield callback from time to time, and end with IPS_ABORTED when it answers non-zero. Small counts should go on without asking.

ipCountBitsBand walks every row of the band and calls ipBitCountSegment2 for each. The only way out before the last row is a failure of that call. The state carries a yield callback that long operations are meant to poll, with 0 for go on and any other value for stop, and IPS_ABORTED exists for that answer. The row loop never asks it. A 16-bit page of several thousand rows is therefore read completely, even if the user has already cancelled.

The poll belongs in the row loop, because the band interface presents a request as one band and calls the callback once. Polling around the band run would ask at most once, before or after all the work. I measure the interval in words and not in rows, since a row may be one word or several thousand, and a fixed row count would poll narrow rectangles far too often. The context already holds the words per row, so the loop only has to add that number after each row. The interval is 1 << 20 words, which is 1048576 words or 4 MiB of raster.

The running number of words goes into CountClient as pending, next to total, because the comment there says that a rectangle may arrive in more than one band. It has a default of 0, so a client built from just a context and a total still starts correctly. Since the client lives for one run, the number starts afresh with each run. The check stands at the top of the loop, before a row is counted. A count whose last row reaches the limit therefore finishes without a poll, and finished work is not thrown away.

Take 4000 words per row and 1000 rows, with a callback that always answers 1. Today all 1000 rows are counted and the result is IPS_OK. With the poll, pending is 1048000 after 262 rows, still below the limit, and 1052000 after 263 rows. The callback is then asked, and the band ends with IPS_ABORTED, which is 14. If the callback answers 0, it is asked three times, after 263, 526 and 789 rows, and the sum is the same as now. A rectangle of 10 words by 100 rows reaches only 1000 words and never asks.

On a stop the function returns before sum is added to total, so an aborted band contributes nothing, as with any other failing band. ipRunBands returns a callback's result unchanged, and callers of pixrCountOnPixels such as the blank page check already pass a non-zero code on. A test should pin down the abort code and an untouched count for a large raster, an unchanged count when the callback answers 0, and no poll for a small raster. The boundary is worth a case too: 1024 words by 1024 rows gives no poll, and 1025 rows give exactly one.

@@ -19,11 +19,25 @@
 
 // Travels as the untyped client pointer through ipRunBandsCached to ipCountBitsBand, which casts
 // it back. ipCountBitsInRect keeps it on its stack for one run. total gathers across callbacks,
-// because a rectangle may arrive in more than one band.
+// because a rectangle may arrive in more than one band, and so does pending.
 struct CountClient {
     const BitCountContext* context;
     int64_t total;
+    int64_t pending = 0;  // words counted since the yield callback was last asked
 };
+
+// Words counted between two polls of the yield callback: 4 MiB of raster. The interval is in
+// words, not rows, because a row may be one word or several thousand.
+constexpr int64_t yield_words = int64_t{1} << 20;
+
+// Asks the yield callback once enough words have been counted since the last time; before that
+// it does nothing, so a small count never polls.
+IPErrorCode poll_yield(IPWState* st, CountClient* c) {
+    if (c->pending < yield_words) return IPS_OK;
+    c->pending = 0;
+    if (convpipe::ip::state_yield(st)) return IP_FAIL(st, IPS_ABORTED);
+    return IPS_OK;
+}
 
 // Adds up the bits of the same rectangle in each channel. Failures go back without a report, since
 // the public callers add the line for their level, and count is written only once every channel
@@ -73,18 +87,22 @@
 
 // Band callback: counts one row at a time with the context that holds the edge masks. The sum
 // reaches the client only when the whole band has succeeded, so a failing band adds nothing to
-// total.
+// total. A long count polls the yield callback between rows and ends with IPS_ABORTED when asked
+// to stop.
 IPErrorCode ipCountBitsBand(IPWState* st, BandRecord* records, intptr_t, intptr_t, void* client) {
     auto* c = static_cast<CountClient*>(client);
     const BandRecord& r = records[0];
     const auto* row = static_cast<const unsigned char*>(r.data);
     int64_t sum = 0;
     for (intptr_t i = 0; i < r.rows; ++i, row += r.stride) {
+        // Polled before a row, never after the last one: a finished count is not thrown away.
+        if (const IPErrorCode rc = poll_yield(st, c)) return rc;
         int64_t n = 0;
         if (const IPErrorCode rc =
                 ipBitCountSegment2(st, reinterpret_cast<const uint32_t*>(row), c->context, &n))
             return rc;
         sum += n;
+        c->pending += c->context->words;
     }
     c->total += sum;
     return IPS_OK;
